The concurrent-writer test knows only one kind of other program: one that asks the system to write each version of the page in a single call. Many programs write through a buffer, piece by piece, and some change the end of a file before its start. Please cover writers that work in pieces from the start and from the end, both for output into another folder and for output over the page itself. The test should also fail when the other program could not open or write the page, because such a run proves nothing about concurrent changes.

The test promises that datesort, whatever the moment of each write, either reports a changed page or writes the sorted form of one whole version. The writer behind that promise is the forked child in TRewriter. For each round it picks version b or a and calls pwrite with everything from the current offset to the end. The inner loop exists only to continue after a short count, so in the usual case one version is one system call.

That is a narrow picture of another program. A program with an output buffer issues many smaller writes, so between two of them the file rests in a state where its front is new and its tail is old. A program that updates the tail first leaves the opposite state. Both states are mixes of the kind the test wants to keep out of the output, and the present child reaches them only while one large call is in progress.

There is a second gap in the same child. The outer loop has fd >= 0 in its condition, so a failed open skips the loop and falls through to _exit(0). A refused pwrite does end with _exit(1), but the destructor passes nullptr to waitpid and the status is lost. In both situations the case carries on with no second program at work, and datesort would sort an undisturbed page. With more ways of writing, a mistake in one of them could hide in the same way, so I want to close this gap together with the first one.

I give TRewriter a third piece of information besides the path and the versions: the order in which a version is written. TWriteOrder has Whole, which keeps today's behaviour, then Forwards and Backwards, which write in pieces from the start or from the end. An enum reads better at the call than a piece size with a sign or a pair of flags, and it cannot express a meaningless combination. I make it a required constructor argument, because the class lives in this file's anonymous namespace and has a single use.

The writing itself moves out of the constructor into a function, WriteVersion, that returns whether the version went out whole. It chooses a piece length, which is the full size for Whole and PieceSize otherwise. It then places each piece by how much is already done: at done when going forwards, and at size - done - length when going backwards. The inner loop over short counts stays, now bounded by the end of the piece instead of the end of the version.

A small example shows the difference. Take a version of 150000 bytes and a PieceSize of 60000. The present child makes one request, for bytes 0 to 150000. Forwards makes three requests: 0 to 60000, 60000 to 120000 and 120000 to 150000. Backwards also makes three: 90000 to 150000, 30000 to 90000 and 0 to 30000. The short piece therefore comes last in both directions, and the lengths add up to exactly the size. I choose 60000 because it is not a multiple of the usual 4096-byte memory page, so most pieces end in the middle of one.

I considered adding a pause between the pieces to make the mixed states last longer, and I decide against it. If the child slept in the middle of a version for longer than a whole datesort run, the page would really hold a mix that nobody changes during that run. Sorting that mix would be correct behaviour, yet the test would call it a failure. Writing the pieces back to back keeps the page changing while datesort works, which is the situation the test is about.

The child must still finish the version it has begun before it stops, because a stop in the middle would leave a mixed page behind. The poll on the control pipe therefore stays in the outer loop, once per round, and WriteVersion never looks at it. Closing the pipe still ends the child only between versions, for each of the three orders.

For the child's fate I add a Stop function that closes the pipe, waits, and returns true only for a normal exit with status 0. The destructor calls it too, so a test that leaves the block early through an ASSERT still reaps the child. Stop resets control_ and pid_ to -1, which makes the second call from the destructor harmless: it neither closes a descriptor twice nor waits for a process that is already gone. Started then answers false, but the test asks it only before the run.

The failed open now ends the child with status 1 before the loop. Suppose open returns -1: under the present lines the child writes zero versions and exits with 0, and the test cannot tell. With the new check Stop returns false and the case fails with a message saying that the other program did not write its versions whole. Stop does not prove that a write overlapped the sorting, and I do not claim that; it proves that the child opened the page and that no write was refused.

The table grows from two cases to six: each of the two output folders with each of the three orders. The two existing cases keep their folders and the single-call order, so nothing tested now is lost. The trace names have to tell the orders apart, because SCOPED_TRACE is what a reader sees when one case fails. The price is running time, since each case starts from a fresh work folder and performs its own run. That seems fair for a test of races, though a time limit set on the suite, if there is one, still has to be checked.

The expectations on the results need no change, since a write in pieces keeps the size of the page and ends in a whole version just as a single call does. In the over-the-page case a successful run probably puts a new file in the page's place, and the child then goes on writing through its descriptor to the old one, which succeeds and leaves its exit status at 0. The remaining work is small: the comments at the top and on the class should mention the orders, and the file should include the algorithm header for std::min.

@@ -1,12 +1,13 @@
 // A real second program rewrites a large page in place, again and again, while datesort sorts it: whatever
 // the moment of each write, datesort either fails with the changed-page message and leaves the target as it
 // was, or writes exactly the sorted form of one whole version of the page. Never a mix, never reported as
-// converted when it is not.
+// converted when it is not. The second program writes a version in one go, or in pieces from either end.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,10 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// A forked child that writes the versions over the file in turn, each whole, until the object goes.
+// How the other program writes a version over the file.
+enum class TWriteOrder {
+    Whole,     // in one call, as far as the system takes it
+    Forwards,  // in pieces from the start, as a program with a buffer does
+    Backwards, // in pieces from the end, so that the start of the file changes last
+};
+
+// The bytes of a piece: no multiple of a memory page, so that most pieces end inside one.
+constexpr std::size_t PieceSize = 60000;
+
+// Writes the whole version over the file in the given order; false when the system refuses a write.
+bool WriteVersion(int fd, const std::string& version, TWriteOrder order) {
+    const std::size_t size = version.size();
+    const std::size_t piece = order == TWriteOrder::Whole ? size : PieceSize;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t length = std::min(piece, size - done);
+        std::size_t at = order == TWriteOrder::Backwards ? size - done - length : done;
+        for (const std::size_t end = at + length; at < end;) {
+            const ssize_t n = ::pwrite(fd, version.data() + at, end - at, static_cast<off_t>(at));
+            if (n <= 0)
+                return false;
+            at += static_cast<std::size_t>(n);
+        }
+        done += length;
+    }
+    return true;
+}
+
+// A forked child that writes the versions over the file in turn, each whole and in the given order, until
+// it is stopped or the object goes.
 class TRewriter {
 public:
-    TRewriter(const std::string& path, const std::string& a, const std::string& b) {
+    TRewriter(const std::string& path, const std::string& a, const std::string& b, TWriteOrder order) {
         int control[2];
         if (::pipe(control) != 0)
             return;
@@ -31,32 +61,34 @@
         if (pid_ == 0) {
             ::close(control[1]);
             const int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd < 0)
+                ::_exit(1);
             pollfd stop{control[0], POLLIN, 0};
-            for (unsigned round = 0; fd >= 0 && ::poll(&stop, 1, 0) == 0; ++round) {
-                const std::string& version = round % 2 == 0 ? b : a;
-                for (std::size_t at = 0; at < version.size();) {
-                    const ssize_t n = ::pwrite(fd, version.data() + at, version.size() - at, static_cast<off_t>(at));
-                    if (n <= 0)
-                        ::_exit(1);
-                    at += static_cast<std::size_t>(n);
-                }
+            for (unsigned round = 0; ::poll(&stop, 1, 0) == 0; ++round) {
+                if (!WriteVersion(fd, round % 2 == 0 ? b : a, order))
+                    ::_exit(1);
             }
             ::_exit(0);
         }
         ::close(control[0]);
         control_ = control[1];
     }
-    ~TRewriter() {
-        // Closing the pipe stops the child after the version it is writing.
-        if (control_ >= 0)
-            ::close(control_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
-    }
+    ~TRewriter() { Stop(); }
     TRewriter(const TRewriter&) = delete;
     TRewriter& operator=(const TRewriter&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Ends the child; returns whether it could open the file and wrote each version it began whole.
+    bool Stop() {
+        // Closing the pipe stops the child after the version it is writing.
+        if (control_ >= 0)
+            ::close(control_);
+        control_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -87,8 +119,14 @@
     struct TCase {
         const char* Name;
         const char* OutFolder; // relative to the work folder, where the page is
+        TWriteOrder Order;     // how the other program writes a version
     };
-    for (const TCase& c : {TCase{"into another folder", "out"}, TCase{"over the page itself", "."}}) {
+    for (const TCase& c : {TCase{"into another folder, in one call", "out", TWriteOrder::Whole},
+                           TCase{"over the page itself, in one call", ".", TWriteOrder::Whole},
+                           TCase{"into another folder, in pieces", "out", TWriteOrder::Forwards},
+                           TCase{"over the page itself, in pieces", ".", TWriteOrder::Forwards},
+                           TCase{"into another folder, from the end", "out", TWriteOrder::Backwards},
+                           TCase{"over the page itself, from the end", ".", TWriteOrder::Backwards}}) {
         SCOPED_TRACE(c.Name);
         const fs::path work = temp.Path() / "work";
         fs::remove_all(work);
@@ -97,9 +135,10 @@
         WriteBytes(page, a);
         TRunResult result;
         {
-            TRewriter rewriter(page, a, b);
+            TRewriter rewriter(page, a, b, c.Order);
             ASSERT_TRUE(rewriter.Started());
             result = RunProgram(cli, {.Args = {"-q", "-o", c.OutFolder, "page.html"}, .WorkFolder = work.string()});
+            EXPECT_TRUE(rewriter.Stop()) << "the other program did not write its versions whole";
         }
         ASSERT_FALSE(result.TimedOut);
         const std::string target = (work / c.OutFolder / "page.html").string();
